When a frame settler is present, an apply run ends the maximised state of windows it has no business moving. This happens after the request has lapsed during the window refresh, to windows outside a run limited to certain records, and to windows whose earlier restoration failed. People see a window shrink for a run that is then refused or never places it.

In these cases the windows should stay maximised. A request that has lapsed should not keep waiting for frames to settle, and should still be refused with an empty result. `isCurrent` may be asked more often.

`run()` fills `planned_` with the live generation, the active project and the request's `isCurrent` before its first suspension. It then gets a window list, passes it to `settledMembers`, and only after that computes `readmitted`. So the question of whether the request still stands is asked once, after every wait is over.

That order would be harmless if `settledMembers` only read things, but it does not. It collects windows into `tiled` and awaits `endMaximizedStates` on them, which changes what the user sees. If the refresh suspends and the generation rises in the meantime, the windows still leave the maximised state, and then `readmitted` is false and the run returns `std::nullopt`. The caller is told that nothing happened, yet the screen has changed.

Here is a concrete case. The run starts with generation 4 and project A active, and the window list is being refreshed. During that wait something raises the generation to 5, while A stays active. Under the present lines a maximised window of A that is decided as tiled is passed to `endMaximizedStates`, then `settled` is awaited, and finally 5 is compared with 4 and the run is refused. Under the new lines the comparison of 5 with 4 already fails on entry to `settledMembers`, the list comes back as it is, and `run()` refuses the request with the window still maximised.

The second half of the problem lies in which windows are collected. The loop skips windows that are not shown members of the project or have no record, but it ignores two things that the request itself says. `onlyRecordIDs` limits a run to certain records, and `failedRestoreIDs` names windows whose restoration failed earlier. The planner excludes a member marked that way, so such a window gets no tile. Ending its maximised state therefore prepares a placement that never comes.

Take a limited run whose `onlyRecordIDs` holds only record R1, while R1 and R2 both belong to shown, maximised windows decided as tiled. Today both go into `tiled`, so R2's window shrinks although the request never named it. With the new test R2 is skipped before its record is even fetched, and only R1's window is passed on. If R1's window is also in `failedRestoreIDs`, `tiled` stays empty and `endMaximizedStates` is not called at all.

For the lapse I put the admission condition into one function in the anonymous namespace, `stillAdmitted`, and use it in both coroutines. Writing the three comparisons out again would invite them to drift apart. A private member function would be the natural form, but that means touching the class declaration for something that only needs the controller, the request and the planned values. The function asks `request.isCurrent`, not the copy held in `planned_`, because the present readmission test asks the request's own callable, and a callable with state would behave differently when copied.

I considered refusing in `run()` straight after the refresh. That would add a second place that ends the resolution and returns empty, and it would ask `isCurrent` once more even for runs without a settler, which have nothing to protect. Testing inside `settledMembers`, after the null check on the settler, confines the extra question to runs that can move windows. Returning the list unchanged is already what that coroutine does without a settler, so `run()` needs no new case, and the single refusal stays where it is.

The request can also lapse while `endMaximizedStates` is awaited. By then those windows have left the maximised state, and I do not try to put them back, since the user or a newer run may already have acted on them. What can be avoided is the second wait. I ask again after that await and return the list without calling `settled`, so a dead run does not hold its layout resolution open for longer than needed. When `tiled` is empty there has been no suspension since the first test, so this second test belongs inside the same branch.

The early return does hand back frames that have not settled, so they must not reach planning. `run()` asks the same question directly after `settledMembers` returns, and the short-circuit in `!readmitted || !planRun(...)` keeps `planRun` out of reach for a lapsed request. This relies on a lapsed request staying lapsed, which holds for the generation because it only grows, and which is probably what every `isCurrent` callable means too.

I leave `tilesThisRun` alone, so which presets and intents end maximised states does not change. For an ordinary run, with no limit and no failed restorations, the set of collected windows is the same as before. One thing still has to be checked for limited runs: a window outside the limit now keeps its maximised frame in the planning list, and the final geometry check should not blame the run for that. A floating window that stays maximised already puts the run in a similar position, so I expect no trouble.

Visible effects are small. A lapsed request still gives an empty result, but `isCurrent` is called once more on entry to `settledMembers` when a settler exists, and again after maximised states were ended. A test double that counts these calls together with a settler would notice. The comment above the `planned_` assignments speaks of a readmission test below, so it has to name the shared function instead.

Tests should use a recording settler. One raises the generation during the refresh and expects neither `endMaximizedStates` nor `settled` to be called, with an empty result. One raises it inside `endMaximizedStates` and expects `settled` not to be called. One limits the run to R1 and expects only R1's window to be passed, and one puts a maximised window into `failedRestoreIDs` and expects it to be left out. A plain run with two maximised tiled windows should still pass both.

@@ -21,6 +21,27 @@
     for (const ProjectLayoutConfiguration& configuration : store.projectLayouts().get())
         if (configuration.projectID == project) return configuration;
     return std::nullopt;
+}
+
+// The admission that `run()` gave the request still holds: the request's own test passes, and neither
+// the generation nor the active project has changed since `planned` was filled. A missing `isCurrent`
+// counts as current. Asks the request's `isCurrent` itself, not the copy in `planned`.
+bool stillAdmitted(const ProjectLayoutController& controller, const ProjectLayoutApplyRequest& request,
+                   const PlannedLayoutRequest& planned) {
+    return (!request.isCurrent || request.isCurrent()) &&
+           controller.generation().get() == planned.generation &&
+           controller.store().activeProjectID().get() == planned.project;
+}
+
+// The request itself says that the run does not place this window: an earlier restoration of it
+// failed, so the planner excludes it, or the run is limited to other records. Such a window must not
+// be prepared for a tile either.
+bool leavesWindowAlone(const ProjectLayoutApplyRequest& request, const WindowIdentifier& window,
+                       const WindowRecordID& record) {
+    if (request.failedRestoreIDs.contains(window)) return true;
+    if (!request.onlyRecordIDs) return false;
+    const auto& allowed = *request.onlyRecordIDs;
+    return std::ranges::find(allowed, record) == std::ranges::end(allowed);
 }
 
 }  // namespace
@@ -71,8 +92,8 @@
 Task<std::optional<ProjectLayoutResult>> ProjectLayoutApplyRun::run() {
     // Durations are monotonic: a wall-clock step during the run must not give a negative time.
     startTime_ = controller_.environment().clock->uptime();
-    // Taken before the first suspension. The readmission test below compares the live generation
-    // and project with these values to notice a change made while the run was waiting.
+    // Taken before the first suspension. `stillAdmitted` compares the live generation and project
+    // with these values to notice a change made while the run was waiting.
     planned_.generation = controller_.generation().get();
     planned_.project = store_.activeProjectID().get();
     planned_.isCurrent = request_.isCurrent;
@@ -100,11 +121,10 @@
     // from positions that are still changing.
     windows = co_await settledMembers(std::move(windows));
     controller_.assertMainThread();
-    // Other main-thread work can run during the awaits above, so everything checked at the start
-    // is checked again. A missing `isCurrent` counts as current.
-    const bool readmitted = (!request_.isCurrent || request_.isCurrent()) &&
-                            controller_.generation().get() == planned_.generation &&
-                            store_.activeProjectID().get() == planned_.project;
+    // Other main-thread work can run during the awaits above, so the admission is checked again.
+    // `settledMembers` returns early for a lapsed request and leaves the refusal to this test; the
+    // list it returns then has frames that may not have settled and must not be planned from.
+    const bool readmitted = stillAdmitted(controller_, request_, planned_);
     // The order matters: `planRun` fills the run's members, so it is reached only once the request
     // has been readmitted.
     if (!readmitted || !planRun(std::move(windows))) {
@@ -117,11 +137,15 @@
 }
 
 // Runs before `members_` is filled, so membership is looked up in the store directly. Without a
-// settler the list comes back unchanged.
+// settler the list comes back unchanged. The same holds for a request that has lapsed: no window is
+// moved or waited for on behalf of a run that `run()` is about to refuse.
 Task<std::vector<WindowDescriptor>> ProjectLayoutApplyRun::settledMembers(
     std::vector<WindowDescriptor> windows) {
     WindowFrameSettler* settler = controller_.environment().frameSettler;
     if (settler == nullptr) co_return windows;
+    // The window list may have been refreshed since the admission, and ending a maximised state below
+    // is visible to the user, so the request has to be current before that and not only after it.
+    if (!stillAdmitted(controller_, request_, planned_)) co_return windows;
     // Named locals only: GCC 12 destroys temporaries of a suspending expression twice.
     std::function<bool(const WindowDescriptor&)> shownMember = [this](const WindowDescriptor& window) {
         return !window.isMinimized && store_.projectID(window.id) == planned_.project;
@@ -137,7 +161,9 @@
     for (const WindowDescriptor& window : windows) {
         if (!tilesThisRun || !shownMember(window)) continue;
         const auto recordID = store_.recordID(window.id);
-        if (!recordID) continue;
+        // A window that the request keeps out of this run gets no tile from it, so it stays
+        // maximised.
+        if (!recordID || leavesWindowAlone(request_, window.id, *recordID)) continue;
         const auto record = store_.record(*recordID);
         if (!record || record->membership != WindowMembership::project(planned_.project)) continue;
         // Only windows decided as tiled are collected; a floating window of the project stays
@@ -149,7 +175,12 @@
     }
     // Awaited before `settled`, so that the frames read there already include the moves this call
     // causes.
-    if (!tiled.empty()) co_await settler->endMaximizedStates(std::move(tiled));
+    if (!tiled.empty()) {
+        co_await settler->endMaximizedStates(std::move(tiled));
+        // The request can lapse during this wait as well. The windows are not maximised again, but
+        // the run does not wait for their frames any more.
+        if (!stillAdmitted(controller_, request_, planned_)) co_return windows;
+    }
     std::vector<WindowDescriptor> settled =
         co_await settler->settled(std::move(windows), std::move(shownMember));
     co_return settled;
